After a pass restarted by the program's changes, the memory rule waits for the heap to grow by an eighth of its limit. Close to the limit that point lies past it, so the wait cannot end by growth and the full collection due afterwards never comes. In a heap limited to under 8 bytes the wait has no length. And when other threads make that full collection give up, or the one that follows a pass short of memory, the next instruction tries again at once. Waits should end within the room left, and such failed collections should wait too.

The memory rule keeps a wait in `heap.pass_low_mark`. When a pass ends idle without completing, the rule stores the present use there, and later steps compute `passes_wait` as use below that mark plus `heap.limit / 8`. Once the wait is over, the condition with `restarted && !passes_wait` chooses a full collection, because another pass would most likely restart too. The idea is sound, but it has weak edges at both ends of the wait.

The first edge is the end point. Nothing compares the mark plus an eighth with the limit itself. A charge cannot take the heap's use past its limit, so if the mark lies above seven eighths, growth alone can never end the wait. Only a fall in use helps, because the mark follows use downwards. A program that builds maps rather than arrays then gets no full collection from the memory rule and may run into the limit with garbage still in the heap.

Take a heap limit of 1,048,576 bytes, where an eighth is 131,072, and a pass abandoned at 950,000 bytes in use. Under the present line the wait ends at 1,081,072, which is 32,496 bytes past the limit. With the new computation the room above the mark is 98,576 bytes, less than an eighth, so the wait ends after half of it, at 999,288. The full collection becomes due while 49,288 bytes are still free.

I want no change where the present end point can be reached. With the mark at 800,000 the room is 248,576 bytes, so the eighth fits and the wait ends at 931,072 both before and after. That is why I shorten the step only when the eighth does not fit, instead of always taking the smaller of an eighth and half the room. The latter would move the end point for any mark above three quarters of the limit, where the current step still works.

A tiny limit is the opposite case. If `heap.limit` is below 8, the integer division gives zero, so use equal to the mark already counts as growth and the wait holds nothing back. A minimum step of one byte gives the wait a length. It also covers a mark exactly at the limit: the end then lies one byte past it, and the rule waits until use falls. That is acceptable, since no room is left to divide.

The second edge comes after the wait. `collect_garbage` returns only a code, and that code is `Ok` both for a completed collection and for one abandoned because another thread held a lock or changed a traced object. The present code therefore takes an abandoned full collection for success and returns. If use has not fallen, the mark is unchanged and the wait is still over, so the next instruction starts another full collection, and so on for as long as the other thread stays in the way.

`collect_garbage_outcome` reports completion separately, so a small helper beside `collect_pass` can return the code and set an abandoned flag in the same way. I expect `collect_garbage` to be a thin wrapper that returns the outcome's `error`, which still has to be checked. When the collection due at the end of a wait gives up, the rule goes through the existing block that stores the present use as the new mark. In the example, giving up at 999,288 leaves 49,288 bytes of room and puts the next attempt at 1,023,932. The two fixes belong together: renewing the wait with the old end point would turn one moment of lock contention near the limit into a wait that growth cannot end.

The fallback has the same fault. When an unforced pass returns `Oom`, a full collection follows, and if that one is abandoned the step returns `Ok` with nothing recorded. While the memory rule still holds, the next instruction can repeat both attempts. I move the fallback ahead of the block that starts the wait, so its result can reach that block. The move is safe for abandoned passes, because `collect_pass` sets its flag only when there was no error, and such a pass never enters the fallback.

I considered raising `low_mark` after an abandoned collection, as the out-of-memory path probably does. But the memory condition itself compares use with `low_mark` plus an eighth, so raising it would also silence the collection that `ARRAY_NEW` asks for. `pass_low_mark` is the narrower tool, because `ARRAY_NEW` still collects in full during a wait. The threshold measured from `low_mark` stays as it is.

Not every abandoned full collection should start a wait. One requested by `ARRAY_NEW` or `OBJECT_NEW` when no wait has just ended leaves the passes free, because a pass pauses at a held lock and goes on later instead of giving up. A fallback that runs during a wait does not move the mark either. The existing `!count` test stays in front of the block, so the count rule is not held back. Splitting the condition with `wait_over` leaves the choice between a full collection and a pass logically the same.

The step still returns `Ok` when a collection is abandoned, and other error codes still pass through. What a caller can notice is when collections happen: a full one may now run close to the limit where none came before, and it is charged to the machine's instruction budget. In exchange, blocked attempts no longer repeat at every instruction. No new field is needed, since the end point is computed from the mark and the limit at each check, so a changed limit also takes effect at once.

Tests should pin the end point on both sides: with the mark at 950,000, no collection at 999,287 and a full one at 999,288, and with the mark at 800,000, the unchanged 931,072. A further test should hold a container's lock through the collection due at the end of a wait, check that `pass_low_mark` has moved to the present use and that a following `MOVE` starts nothing, then release the lock and grow the heap until the collection completes. The fallback deserves the same check if a test can make a pass run short of memory.

@@ -3,6 +3,10 @@
 // above its low mark. The check costs a few loads while neither can hold; the heap's lock is
 // taken only above three quarters of the memory limit. It reads the machine's record, so it
 // lives here beside it; the collections it starts are the collector's.
+//
+// After a pass that the program's changes restarted, or a full collection in a pass's place
+// that other threads made give up, the memory rule waits for the heap to grow before it tries
+// again (ARRAY_NEW's full collection excepted).
 #include <algorithm>
 
 #include "vm/collector/collector.hpp"
@@ -18,6 +22,26 @@
 uint64_t arena_length(CollectorOwner& owner) {
   auto guard = owner.arena_lock.lock("class arena lock poisoned");
   return owner.class_arena.size();
+}
+
+// The use at which the wait that began at `heap.pass_low_mark` is over: an eighth of the limit
+// above the mark or, where that lies past the limit and growth could never reach it, half of
+// the room between the mark and the limit. At least one byte above the mark, so that a wait
+// holds under the smallest limits too. Called with `heap.lock` held.
+uint64_t wait_end_locked(const Heap& heap) {
+  const uint64_t mark = heap.pass_low_mark;
+  const uint64_t eighth = heap.limit / 8;
+  const uint64_t room = heap.limit > mark ? heap.limit - mark : 0;
+  const uint64_t growth = eighth <= room ? eighth : room / 2;
+  return saturating_add(mark, std::max<uint64_t>(growth, 1));
+}
+
+// A full collection. `abandoned`: it ended without an error but did not complete, since
+// another thread held a lock it needs or changed an object of its graph.
+ErrorCode collect_full(Vm& vm, bool* abandoned) {
+  const CollectorOutcome out = collect_garbage_outcome(vm);
+  *abandoned = out.error == ErrorCode::Ok && !out.completed;
+  return out.error;
 }
 
 // A slice of the incremental pass the rule starts (or continues) between instructions; a
@@ -55,8 +79,9 @@
     }
   }
 
-  // Memory rule. `passes_wait`: a pass it started was restarted by the program's changes, and
-  // the heap has not grown by another eighth of the limit since.
+  // Memory rule. `restarted`: a pass it started was restarted by the program's changes, or a
+  // full collection in a pass's place was abandoned, and none has completed since.
+  // `passes_wait`: the heap has not yet grown to the end of the wait that followed.
   bool memory = false;
   bool passes_wait = false;
   bool restarted = false;
@@ -67,7 +92,7 @@
              heap.used >= saturating_add(heap.low_mark, heap.limit / 8);
     if (heap.pass_low_mark != 0) {
       heap.pass_low_mark = std::min(heap.pass_low_mark, heap.used);
-      passes_wait = heap.used < saturating_add(heap.pass_low_mark, heap.limit / 8);
+      passes_wait = heap.used < wait_end_locked(heap);
       restarted = true;
     }
     heap.used_mirror.store(heap.used, std::memory_order_release);
@@ -92,26 +117,36 @@
   }
 
   ErrorCode r;
-  bool abandoned = false;
+  bool abandoned = false;       // the next attempt has to wait
+  bool full_abandoned = false;  // a full collection run here did not complete
+  const bool wait_over = memory && restarted && !passes_wait;
   // After a pass that the program's changes restarted, the memory rule collects in full
   // once the wait is over: the next pass would most likely restart too, and what such a
   // program drops (containers pinned by their cells) would stay until the limit.
-  if ((above_half && op == Opcode::OBJECT_NEW) ||
-      (memory && (op == Opcode::ARRAY_NEW || (restarted && !passes_wait)))) {
-    r = collect_garbage(vm);
+  if ((above_half && op == Opcode::OBJECT_NEW) || (memory && op == Opcode::ARRAY_NEW) ||
+      wait_over) {
+    // Abandoned at the end of a wait, it begins another. Elsewhere the passes stay free to
+    // start: a pass only pauses at a lock that makes a full collection give up.
+    r = collect_full(vm, &full_abandoned);
+    abandoned = full_abandoned && wait_over;
   } else {
     r = collect_pass(vm, force, &abandoned);
   }
+  if (!force && r == ErrorCode::Oom) {
+    // Abandoned as well, this would have the next instruction repeat both collections.
+    r = collect_full(vm, &full_abandoned);
+    abandoned = full_abandoned && memory && !passes_wait;
+  }
   if (abandoned && !count) {
     // A program that changes its containers all the time restarts every pass the memory
-    // rule starts; starting the next one at once would spend a pass's slice on every
-    // instruction up to the limit. The next waits for another eighth of the limit.
+    // rule starts, and a lock that another thread keeps stops every full collection;
+    // starting the next one at once would spend that work on every instruction up to the
+    // limit. The next waits until the heap has grown (see wait_end_locked).
     auto guard = heap.lock.lock(kHeapPoisoned);
     heap.pass_low_mark = heap.used;
     heap.used_mirror.store(heap.used, std::memory_order_release);
     return ErrorCode::Ok;
   }
-  if (!force && r == ErrorCode::Oom) r = collect_garbage(vm);
   if (r == ErrorCode::Oom) {
     auto guard = heap.lock.lock(kHeapPoisoned);
     heap.cells_created = 0;
